The refused-answer burst test skips itself when it cannot send its middle report from another address, and the skip message blames missing root rights whatever went wrong. A bad source address, a socket that fails for another reason or a refused packet all read the same. The skip message should name the step that failed and, where the system refused it, the system's reason, so a skipped run can be understood.

SendFrom has three ways to fail: the source text does not parse as a dotted address, the raw socket cannot be opened, or sendto does not take the whole packet. All three give a bare false, and errno is lost on the way. The caller then skips with the fixed text "a datagram from another address needs a raw socket (root)". That text is right only when the system refuses the socket for lack of rights. Otherwise it sends the reader after root, which may already be there.

I let SendFrom return a QString that is empty when the datagram was sent and otherwise says what failed. The caller skips when the text is not empty and puts the text into the skip message. I could keep the bool and let the caller read errno, but a failed ParseDottedAddress probably sets no errno, and ::close runs between sendto and the return, so errno is not a safe channel out of this function. A qWarning inside SendFrom would keep the signature, but it would separate the reason from the skip line, where a reader looks first.

Two details need care. The errno of sendto must be saved before ::close, because close may overwrite it. The present comparison with packet.size() also covers a count that is not negative but too small. In that case errno means nothing, so that branch reports the number of bytes sent and the packet's size instead of a system reason. For the reason I use std::strerror, since <cstring> is already included for std::memcpy. SystemReason would also serve, but it words common failures in the operator's language, and this message is for whoever runs the tests.

Take a run without root, where ::socket fails with EPERM. The present message is the fixed one about root. The new one, in an English locale, reads "no datagram from another address: cannot open a raw socket (root only): Operation not permitted", so the hint about root stays. Now take a run as root in which the process has no file descriptors left, and ::socket fails with EMFILE. Today the message is again the one about root, which is wrong. With the new lines it ends in "Too many open files". If the socket opens but sendto fails with EINVAL, the message says that the raw socket refused the packet and ends in "Invalid argument".

The test still skips in exactly the cases in which it skips today. Turning some of them into failures is tempting, but whether a restricted environment refuses at ::socket or only at sendto depends on that environment, and a test that skips there now should not start to fail. When the datagram is sent, the returned text is empty and the test goes on to send its last report as before. SendFrom's comment has to change with its result, because it promises false on failure. I see no need for a new test: the message is itself test diagnostics, and provoking each failure would mean changing the rights or limits of the test process.

@@ -568,15 +568,17 @@
 }
 
 // Sends bytes to 127.0.0.1:port as a UDP datagram from source:sourcePort, which need not be an
-// address of this host; a raw socket, so root only. False when it cannot be sent.
-bool SendFrom(const char *source, int sourcePort, int port, const QByteArray &bytes)
+// address of this host; a raw socket, so root only. Empty when it was sent; otherwise the step
+// that failed, with the system's reason where the system refused it.
+QString SendFrom(const char *source, int sourcePort, int port, const QByteArray &bytes)
 {
     std::uint32_t sourceAddress = 0;
     if (!net::ParseDottedAddress(source, sourceAddress))
-        return false;
+        return QStringLiteral("not a dotted address: %1").arg(QString::fromLatin1(source));
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (fd < 0)
-        return false;
+        return QStringLiteral("cannot open a raw socket (root only): %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray packet(20 + 8, '\0');
     const auto put16 = [&packet](int at, int value) {
         packet[at] = static_cast<char>(value >> 8);
@@ -597,11 +599,17 @@
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = loopback;
-    const bool sent = ::sendto(fd, packet.constData(), static_cast<std::size_t>(packet.size()), 0,
-                               reinterpret_cast<sockaddr *>(&to), sizeof to)
-                      == packet.size();
+    const ssize_t sent
+        = ::sendto(fd, packet.constData(), static_cast<std::size_t>(packet.size()), 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const int error = errno; // kept: close may change it
     ::close(fd);
-    return sent;
+    if (sent < 0)
+        return QStringLiteral("the raw socket refused the packet: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (sent != packet.size())
+        return QStringLiteral("the raw socket sent %1 of %2 bytes").arg(sent).arg(packet.size());
+    return QString();
 }
 
 void ProcessDatagramTest::refusedAnswerInABurstIsToldOnceAndTheRestAnswered()
@@ -615,8 +623,10 @@
     const QByteArray middle = EventReportOf(1002, 'Y');
     const QByteArray last = EventReportOf(1003, 'Y');
     w.terminal.sendTo(w.ethernetPort(), first);
-    if (!SendFrom("127.255.255.255", w.terminal.port(), w.ethernetPort(), middle))
-        QSKIP("a datagram from another address needs a raw socket (root)");
+    const QString failure
+        = SendFrom("127.255.255.255", w.terminal.port(), w.ethernetPort(), middle);
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no datagram from another address: %1").arg(failure)));
     w.terminal.sendTo(w.ethernetPort(), last);
 
     QStringList linesAtError;
